The evaluation penalises a bishop trapped on a7 or h7 by an enemy pawn on b6 or g6. If it steps back to b8 or g8, the penalty disappears, even when a second enemy pawn on c7 or f7 keeps it shut in. Such a bishop should keep the same trapped penalty, for both colours and on both wings, so that this step no longer looks like an escape.

The trapped-bishop check at the end of bishopTerms knows two patterns, seen from the side's own view: an own bishop on a7 with an enemy pawn on b6, and an own bishop on h7 with an enemy pawn on g6. Each subtracts trappedBishop. No condition there mentions b8 or g8. That matters because b8 is the usual next square for a bishop caught on a7. If an enemy pawn also stands on c7, the bishop on b8 has only a7 to go to without capturing, and from a7 the b6 pawn again blocks its way out.

Take a White bishop on a7 with Black pawns on b6 and c7 and b8 empty. The present check gives -trappedBishop. After the bishop moves to b8, the same check gives 0, so this term rewards a move that frees nothing. With the wider rule both positions give -trappedBishop, and the step gains nothing from this term. If the c7 pawn is missing, a bishop on b8 still gets 0 from the term, which is right because the b8-h2 diagonal is then not closed at c7.

I want the b8 case to require both pawns. A pawn on c7 alone leaves the route through a7 and b6 open, and a pawn on b6 alone leaves the route through c7. The b6 pawn is therefore common to both patterns, so I can test it first and skip the wing when it is absent. I keep the full trappedBishop value instead of a fraction, because any smaller penalty on b8 would still make the step from a7 look like a partial escape. A new weight would need a new setting, and the existing one already describes this situation.

Writing the new pattern inline would mean four long conditions with mirrored squares. A small templated helper that returns the negative term is easier to read. It names the squares on the queen side and mirrors the files with an exclusive or of 7, which turns a7 into h7, b6 into g6, b8 into g8 and c7 into f7. Side<white>::square then mirrors the rank for Black, so a Black bishop on b1 behind White pawns on b3 and c2 is treated alike. I keep the check on bishops[0], so a side without a bishop does no extra board reads. Like the a7 rule, the b8 rule does not ask whether the bishop can win a pawn by capturing; the search probably settles that better than a static pattern.

Both evaluate.cpp and the tests call scorePieceTerms, so scores shift wherever the new pattern occurs, and any expected score for such a position has to be checked. A test should compare b8 with b6 and c7 against the same position without one of the pawns, allowing for the other terms that the pawn affects. It should repeat this on g8 and for Black, and confirm that the a7 and h7 cases still cost exactly one trappedBishop each.

@@ -78,6 +78,24 @@
   return second == offBoard || second == Side<white>::pawn;
 }
 
+// Returns -trappedBishop for each bishop of the side shut in by enemy pawns near a far corner:
+// on a7 (h7) behind a pawn on b6 (g6), or on b8 (g8) behind pawns on b6 and c7 (g6 and f7),
+// where stepping back to the edge file does not free it.
+template <bool white>
+int64_t trappedBishopTerm() {
+  using S = Side<white>;
+  const uint8_t* board = boardSquares();
+  int64_t value = 0;
+  // Squares are named on the queen side; a flip of 7 mirrors their files to the king side.
+  for (int flip = 0; flip <= 7; flip += 7) {
+    const auto at = [&](int whiteSquare) { return board[S::square(whiteSquare ^ flip)]; };
+    if (at(b6) != S::enemyPawn) continue;
+    if (at(a7) == S::bishop) value -= trappedBishop;
+    if (at(b8) == S::bishop && at(c7) == S::enemyPawn) value -= trappedBishop;
+  }
+  return value;
+}
+
 // Returns the bishop terms of one side in its own view and adds its active-bishop count.
 template <bool white>
 int64_t bishopTerms(EvalScratch& scratch, int64_t& activeCount) {
@@ -97,11 +115,7 @@
     activeCount += 3 - ownPawnsOnColour;
     if (slot == 1) value += pairOfBishops;
   }
-  if (bishops[0] != noSquare) {
-    const uint8_t* board = boardSquares();
-    if (board[S::square(a7)] == S::bishop && board[S::square(b6)] == S::enemyPawn) value -= trappedBishop;
-    if (board[S::square(h7)] == S::bishop && board[S::square(g6)] == S::enemyPawn) value -= trappedBishop;
-  }
+  if (bishops[0] != noSquare) value += trappedBishopTerm<white>();
   return value;
 }
 
